Looking up a cached key and recording a new one each work out the same facts from a request on their own: how many password bytes count and which digest type is meant. The two readings already differ for a negative password length. Lookup turns it into a huge size and relies on a comment telling callers to reject it first, while recording treats it as no bytes. Please have both read a request through the same rules, and make lookup state outright that a negative length with password data matches no entry. Lookup results and stored entries must stay as they are today.

`Find` and `Add` are two halves of one contract: `Add` stores a request's inputs in an `Entry`, and `Find` later recognises that entry from an equal request. For this to work, both must turn the request into the stored form in the same way. Today each does it by itself. Both derive a `passwordLength` from `request.password`, and both spell out the same conditional around `EVP_MD_get_type` with `NID_undef` as the fallback. If someone changes one copy and forgets the other, the cache either misses entries it holds or matches ones it should not.

The password length shows that the copies have already drifted. `Add` maps a missing password and a negative length to 0. `Find` maps only the missing password to 0 and casts any other length straight to `std::size_t`. The lookup is still correct, but only because no stored password has the enormous size that the cast produces. The comment above the loop covers for this by asking callers to reject negative lengths beforehand, which is a rule that the function could simply state in code.

I want two small file-local helpers. `PasswordBytes` returns the bytes an entry keeps as a `std::span<const unsigned char>`, which is empty for a missing password and for a length of zero or less. `DigestType` returns the type NID, or `NID_undef` for a null digest. Returning a span rather than a bare length means that the pointer and the size travel together into `CRYPTO_memcmp` and `std::memcpy`. I put the helpers in an unnamed namespace because they need nothing private from `DerivedKeys`, so the class declaration stays untouched. I also include `<span>` directly, since the file now names that type in more places.

Another option is to build an `Entry` from the request and compare entries with each other. That would copy the password and the salt and allocate a key buffer on every lookup, only to discard them on a hit. The comparison in `Find` is fine as it stands; only the preparation before it is duplicated, so that is the part I share.

The negative length needs care, because using `PasswordBytes` in `Find` without anything else would change a result. Take a request whose data points to "pin" and whose length is -1. Today the cast gives 18446744073709551615 with a 64-bit `std::size_t`, no entry has that size, and `Find` returns null. With the shared helper alone, the span would be empty, and the request could match an entry stored for the empty password. So `Find` first returns null when there is password data and the length is negative. The answer is the same as now, but it is stated instead of falling out of a conversion.

The guard deliberately tests `!noPassword` as well. When data is null and the length is -1, `Find` today uses 0 and can match an entry stored with no password, so the new lines must let that request through to the loop. `Add` keeps its behaviour too: "pin" with -1 still yields an entry with `noPassword` false and zero password bytes.

For an ordinary request nothing moves. With "pin", length 3 and SHA-256, `Find` today computes a `passwordLength` of 3 and the digest's NID, and `Add` stores three bytes and the same NID. Under the new lines both get a three-byte span over the same characters and the same NID, so the entry that `Add` makes is the one `Find` recognises. The empty password and the missing password both give an empty span, and `entry.noPassword == noPassword` still keeps them apart. The comparison still goes through `CRYPTO_memcmp`, and it is still skipped when there are no bytes.

Callers ask `Has` before they charge a derivation's cost to a budget, so a changed lookup result would probably surface there first. A test should therefore pin that a request made known through `Get` is reported by `Has`, that the empty and the missing password remain separate entries, and that `Has` is false for password data with length -1 even after the empty password's key is cached. All three should hold before and after this change.

@@ -18,12 +18,30 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "certificate/HelperThreads.h"
 #include "certificate/KeyDerivation.h"
 #include "certificate/KeysAhead.h"
 
 namespace kiv::certificate {
+
+namespace {
+
+// The password bytes an entry keeps for `password`: none when there is no password at all, and
+// none for a negative length.
+std::span<const unsigned char> PasswordBytes(const Pkcs12Password& password) {
+    if (password.data == nullptr || password.length <= 0) return {};
+    return {reinterpret_cast<const unsigned char*>(password.data),
+            static_cast<std::size_t>(password.length)};
+}
+
+// The digest as an entry keeps it: its type NID, or NID_undef when there is none.
+int DigestType(const EVP_MD* digest) {
+    return digest != nullptr ? EVP_MD_get_type(digest) : NID_undef;
+}
+
+}  // namespace
 
 bool DerivedKeys::Derive(Entry& entry, const EVP_MD* digest) {
     // OpenSSL's derivation calls take int lengths and counts. Anything beyond INT_MAX, a zero key
@@ -50,19 +68,19 @@
 
 DerivedKeys::Entry* DerivedKeys::Find(const KeyRequest& request) {
     const bool noPassword = request.password.data == nullptr;
-    const std::size_t passwordLength = noPassword ? 0 : static_cast<std::size_t>(request.password.length);
-    const int digest = request.digest != nullptr ? EVP_MD_get_type(request.digest) : NID_undef;
+    // A negative length matches no entry, not even the one for the empty password.
+    if (!noPassword && request.password.length < 0) return nullptr;
+    const std::span<const unsigned char> password = PasswordBytes(request.password);
+    const int digest = DigestType(request.digest);
     // A hit needs every input to be equal, with the digest compared by its type NID. The password
     // is compared with CRYPTO_memcmp, whose timing does not depend on where the bytes differ.
-    // Callers must reject a negative password length first, because here it would turn into a huge
-    // size.
     for (Entry& entry : entries_) {
         if (entry.kind == request.kind && entry.noPassword == noPassword &&
-            entry.password.size() == passwordLength && entry.salt == request.salt &&
+            entry.password.size() == password.size() && entry.salt == request.salt &&
             entry.iterations == request.iterations && entry.digest == digest &&
             entry.length == request.length &&
-            (passwordLength == 0 ||
-             CRYPTO_memcmp(entry.password.data(), request.password.data, passwordLength) == 0)) {
+            (password.empty() ||
+             CRYPTO_memcmp(entry.password.data(), password.data(), password.size()) == 0)) {
             return &entry;
         }
     }
@@ -71,15 +89,13 @@
 
 DerivedKeys::Entry& DerivedKeys::Add(const KeyRequest& request) {
     const bool noPassword = request.password.data == nullptr;
-    // A negative length is stored as no password bytes. The key buffer is sized to the requested
-    // length, and `ok` stays false until a derivation succeeds.
-    const std::size_t passwordLength =
-        noPassword || request.password.length < 0 ? 0 : static_cast<std::size_t>(request.password.length);
+    const std::span<const unsigned char> password = PasswordBytes(request.password);
+    // The key buffer is sized to the requested length, and `ok` stays false until a derivation
+    // succeeds.
     Entry& entry = entries_.emplace_back(
-        Entry{request.kind, noPassword, Secret(passwordLength), request.salt, request.iterations,
-              request.digest != nullptr ? EVP_MD_get_type(request.digest) : NID_undef, request.length,
-              Secret(request.length)});
-    if (passwordLength > 0) std::memcpy(entry.password.data(), request.password.data, passwordLength);
+        Entry{request.kind, noPassword, Secret(password.size()), request.salt, request.iterations,
+              DigestType(request.digest), request.length, Secret(request.length)});
+    if (!password.empty()) std::memcpy(entry.password.data(), password.data(), password.size());
     return entry;
 }
 
